The boundary sampling tests leave several promises of a long run unchecked. No test covers the shares for several machines, the size and order of batches, progress while a run goes on, or whole batches without terrain. The probes along a boundary's edges are untested too. The input checks are mostly tested for what they refuse, so one that refused good spacings or fitting grids would pass unnoticed. Please cover these cases, and also check that sampling with a hole accounts for every planned point and that straight-through and shared vertices are judged correctly.

The sampling code exists for runs that are long, are split between machines and are handed over piece by piece. The tests around it look mostly at small areas and at single points. A mistake in how a run is divided, batched or reported would probably not show up in them, although it would lose or repeat rows in a real survey. I want tests that treat a run as a whole and compare it with the plan it came from.

For that I need the planned points themselves. The projection test already collects them with a loop over `RowCount()` and `RowPoints`. I turn this loop into the helper `PlannedRows`, which takes a half-open range of rows, because a share is also such a range. The projection test then calls it for rows 0 to `RowCount()` and gets the same vector in the same order, so its checks are unaffected.

The hole test is the first to benefit. At present it asks only that `counts.skipped` is above zero, which holds even if the run silently drops points that are neither taken nor skipped. If a plan had 6000 points inside and the run reported 4500 taken and 1400 skipped, the present line would accept it although 100 points are missing. Comparing the sum of both counts with the size of `PlannedRows` rejects that.

For the shares, `PartRows` promises contiguous bands which, taken in order, are the whole run in order. I check this for one, two, three and seven parts on a small box. Each share must begin where the one before ended, the last must end at `RowCount()`, and the joined points must equal the whole plan. An off-by-one that repeated a row between shares would fail at the `begin` comparison, and one that lost the last row would fail at the final `nextRow` comparison.

I do not demand that shares are equally large, nor that each has rows. The contract speaks of contiguous bands and says nothing about balance, so the test accepts an empty share through `EXPECT_LE(begin, end)`. I also leave out more parts than rows, since I would be guessing at what the plan should do there.

The batch test needs a plan larger than one batch. A strip with X from 3000002.5 to 3001002.5 and Y from 500002.5 to 504002.5, at a spacing of 5 m, has its corners half a spacing off the round lines. It therefore holds exactly 200 rows of 800 points, which is 160000 points. This avoids any question of whether a grid point on the boundary counts as inside, and it is still a quick run.

The ground for this test has no terrain north of a parallel, which I place at the latitude of `planned[80000]`, the first point of row 100. About half of the points are then void, and they come first because rows run from north to south. `kSampledBatchCandidates` is 16384, so with one more row of 800 the limit is about 17200, and more than two full batches lie entirely over the void. The test asserts that before it relies on it.

This is the case where an empty batch would be handed over if the code forgot to leave it out, and the header promises that batches are never empty. I considered ground without any terrain at all, but a run that finds something after a long void says more: it shows that the run goes on past the void and that its counts and order are still right afterwards.

The batch size needs some room. The header says about `kSampledBatchCandidates` candidates, and a run that works by whole rows may go over by part of a row. I therefore allow one extra row, taken from `ColumnCount()`. An exact figure would pin an implementation detail, while no limit would let a run collect everything in memory and still pass.

The expected result comes from the plan: `std::erase_if` removes the points north of the parallel and returns how many there were. That number must be `counts.skipped`, and what remains must match the delivered points in X, Y and order. The frame has no datum shift, so the latitude used for a height is the one the plan gives. Each delivered height must be 107.25, which is the ground's 100 m plus the frame's correction of 7.25 m, and both values are exact in a double.

Progress is checked in the same run. The fraction must not fall from one delivery to the next, and it must be above 0.5 at the end. I do not require exactly 1 after the last row, because the contract says only that progress is set by rows. A run that reported nothing would stay at 0 and fail the final check.

`BoundaryProbes` promises points along the edges with the vertices included. The likely mistakes are forgetting the closing edge from the last vertex to the first, or looking at the outer ring only. I use a square with a triangular hole, seven edges in all, and require for each edge a probe at its start and one well between its ends. Every probe must also lie on some edge. `AlongEdge` measures this in longitude and latitude, with a tolerance of 1e-9 degrees for rounding. The total may range from 28 to 112 for eight per edge, since the header says only "about".

The ring cases get two shapes that surveyors draw. A vertex in the middle of a straight side, such as (1, 0) between (0, 0) and (2, 0), joins two neighbours at their shared vertex and must not count as a crossing. Two loops that meet at (1, 1) do touch there through edges that are not neighbours, so that ring must count. The first guards against an overlap test that is too eager, the second against one that looks only for proper crossings.

The input checks need the opposite of a refusal as well. The present loop tries 0, -5, NaN and infinity, so a `CheckSpacing` that always threw would pass it. I add 0.5, 5 and 100 m as spacings that must be accepted, and a boundary with a sound hole. For the plan size I use one triangle twice: at 1 m it has about 100 million candidates and is refused, and at 2 m it has about 25 million, below the limit of 50 million, and is accepted. Comparing both candidate counts with `kMaxPlannedPoints` makes it plain that the size is the reason for the difference.

@@ -49,6 +49,39 @@
             heights[k] =
                 points[k].lonDeg < 117.005 ? std::nullopt : std::optional(100.0 + 1000.0 * points[k].latDeg);
     };
+}
+
+// Level ground at 100 m with nothing north of a parallel, as at the northern edge of a DEM.
+HeightQuery GroundSouthOf(double northDeg)
+{
+    return [northDeg](std::span<const geodesy::GeoPoint> points, std::span<std::optional<double>> heights) {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            heights[k] = points[k].latDeg > northDeg ? std::nullopt : std::optional(100.0);
+    };
+}
+
+// The planned points of rows [begin, end), in the plan's order.
+std::vector<PlannedPoint> PlannedRows(const SamplePlan& plan, std::int64_t begin, std::int64_t end)
+{
+    std::vector<PlannedPoint> points;
+    for (std::int64_t row = begin; row < end; ++row)
+        plan.RowPoints(row, points);
+    return points;
+}
+
+// Where p lies along the edge from a to b, straight in longitude and latitude (0 at a, 1 at
+// b), or nothing when it is not on the edge.
+std::optional<double> AlongEdge(const geodesy::GeoPoint& p, const geodesy::GeoPoint& a,
+                                const geodesy::GeoPoint& b)
+{
+    const double dLon = b.lonDeg - a.lonDeg;
+    const double dLat = b.latDeg - a.latDeg;
+    const double t = ((p.lonDeg - a.lonDeg) * dLon + (p.latDeg - a.latDeg) * dLat) /
+                     (dLon * dLon + dLat * dLat);
+    const double offDeg = std::hypot(p.lonDeg - a.lonDeg - t * dLon, p.latDeg - a.latDeg - t * dLat);
+    if (offDeg > 1e-9 || t < -1e-9 || t > 1.0 + 1e-9)
+        return std::nullopt;
+    return t;
 }
 
 std::vector<SampledPoint> SampleAll(const SamplePlan& plan, BoundarySamplingCounts* counts = nullptr)
@@ -103,6 +136,8 @@
     const auto points = SampleAll(plan, &counts);
     ASSERT_GT(points.size(), 1000u);
     EXPECT_GT(counts.skipped, 0);  // the void in the west
+    EXPECT_EQ(counts.taken + counts.skipped,
+              static_cast<std::int64_t>(PlannedRows(plan, 0, plan.RowCount()).size()));
     // Each grid point once: rows north to south, west to east in each, none repeated.
     const auto notAfter = [](const SampledPoint& a, const SampledPoint& b) {
         return a.x != b.x ? b.x > a.x : b.y <= a.y;
@@ -138,9 +173,7 @@
     const geodesy::ZoneProjection projection(frame.CentralMeridianDeg(), choice);
     const geodesy::GeoBox box{.southDeg = 30.0, .westDeg = 117.01, .northDeg = 30.01, .eastDeg = 117.02};
     const SamplePlan plan = SamplePlan::ForGeoBox(box, 25.0, frame);
-    std::vector<PlannedPoint> points;
-    for (std::int64_t row = 0; row < plan.RowCount(); ++row)
-        plan.RowPoints(row, points);
+    const std::vector<PlannedPoint> points = PlannedRows(plan, 0, plan.RowCount());
     // 1109 m × 964 m at 25 m: about 1710 points.
     EXPECT_NEAR(static_cast<double>(points.size()), 1710.0, 60.0);
     for (const PlannedPoint& p : points) {
@@ -173,6 +206,72 @@
         const geodesy::GeoPoint geo = projection.ToGeographic(plane.x, plane.y, plane.h);
         ASSERT_NEAR(plane.h, 100.0 + 1000.0 * geo.latDeg, 1e-6) << p.x << ", " << p.y;
     }
+}
+
+TEST(BoundarySampling, SharesInOrderAreTheWholeRun)
+{
+    const SamplePlan plan = SamplePlan::ForGeoBox(
+        {.southDeg = 30.0, .westDeg = 117.01, .northDeg = 30.01, .eastDeg = 117.02}, 25.0, TestFrame());
+    const std::vector<PlannedPoint> whole = PlannedRows(plan, 0, plan.RowCount());
+    ASSERT_FALSE(whole.empty());
+    for (const int parts : {1, 2, 3, 7}) {
+        std::vector<PlannedPoint> joined;
+        std::int64_t nextRow = 0;
+        for (int part = 0; part < parts; ++part) {
+            const auto [begin, end] = plan.PartRows(part, parts);
+            EXPECT_EQ(begin, nextRow) << part << " of " << parts;
+            EXPECT_LE(begin, end) << part << " of " << parts;
+            const std::vector<PlannedPoint> share = PlannedRows(plan, begin, end);
+            joined.insert(joined.end(), share.begin(), share.end());
+            nextRow = end;
+        }
+        EXPECT_EQ(nextRow, plan.RowCount()) << parts;
+        EXPECT_TRUE(std::equal(
+            joined.begin(), joined.end(), whole.begin(), whole.end(),
+            [](const PlannedPoint& a, const PlannedPoint& b) { return a.x == b.x && a.y == b.y; }))
+            << parts;
+    }
+}
+
+// 1 km × 4 km at 5 m, the northern half without terrain: the first batches find nothing and
+// are not delivered, and the later ones hold the rest of the plan in order.
+TEST(BoundarySampling, BatchesAreBoundedAndLeaveOutTheVoidNorth)
+{
+    const SamplePlan plan = SamplePlan::ForBoundary({{3'000'002.5, 500'002.5},
+                                                     {3'000'002.5, 504'002.5},
+                                                     {3'001'002.5, 504'002.5},
+                                                     {3'001'002.5, 500'002.5}},
+                                                    5.0, TestFrame());
+    std::vector<PlannedPoint> planned = PlannedRows(plan, 0, plan.RowCount());
+    ASSERT_EQ(planned.size(), 200u * 800u);
+    const double northDeg = planned[planned.size() / 2].latDeg;
+    const auto voids = static_cast<std::int64_t>(
+        std::erase_if(planned, [northDeg](const PlannedPoint& p) { return p.latDeg > northDeg; }));
+    // A batch may run over by the rest of a row.
+    const std::int64_t limit = kSampledBatchCandidates + plan.ColumnCount();
+    ASSERT_GT(voids, 2 * limit);
+
+    TaskProgress progress;
+    double fraction = 0.0;
+    std::vector<SampledPoint> all;
+    const BoundarySamplingCounts counts = SampleInsideBoundary(
+        plan, GroundSouthOf(northDeg),
+        [&](std::vector<SampledPoint>&& batch) {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(static_cast<std::int64_t>(batch.size()), limit);
+            EXPECT_GE(progress.Fraction(), fraction);
+            fraction = progress.Fraction();
+            all.insert(all.end(), batch.begin(), batch.end());
+        },
+        &progress);
+    EXPECT_GT(progress.Fraction(), 0.5);
+    EXPECT_EQ(counts.skipped, voids);
+    EXPECT_EQ(counts.taken, static_cast<std::int64_t>(planned.size()));
+    // H is the level ground plus dH.
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), planned.begin(), planned.end(),
+                           [](const SampledPoint& s, const PlannedPoint& p) {
+                               return s.x == p.x && s.y == p.y && s.h == 107.25;
+                           }));
 }
 
 TEST(BoundarySampling, CancelStopsBetweenBatches)
@@ -213,12 +312,47 @@
          {LonLat(0, 0), LonLat(2, 0), LonLat(2, 2), LonLat(1, 0), LonLat(0, 2)},
          true},
         {"triangle", {LonLat(0, 0), LonLat(1, 0), LonLat(0, 1)}, false},
+        {"vertex along a straight side",
+         {LonLat(0, 0), LonLat(1, 0), LonLat(2, 0), LonLat(2, 2), LonLat(0, 2)},
+         false},
+        {"two loops meeting at a vertex",
+         {LonLat(0, 0), LonLat(2, 0), LonLat(1, 1), LonLat(2, 2), LonLat(0, 2), LonLat(1, 1)},
+         true},
         {"spike along an edge",
          {LonLat(0, 0), LonLat(3, 0), LonLat(3, 1), LonLat(1, 1), LonLat(2, 1), LonLat(0, 1)},
          true},
     };
     for (const RingCase& c : cases)
         EXPECT_EQ(RingSelfIntersects(c.ring), c.crosses) << c.what;
+}
+
+TEST(BoundarySampling, ProbesFollowEveryEdgeOfEveryRing)
+{
+    const std::vector<geodesy::GeoRing> rings = {
+        {LonLat(117, 30), LonLat(118, 30), LonLat(118, 31), LonLat(117, 31)},
+        {LonLat(117.25, 30.25), LonLat(117.75, 30.25), LonLat(117.5, 30.75)}};
+    const std::vector<geodesy::GeoPoint> probes = BoundaryProbes(rings, 8);
+    // Seven edges, the closing ones included, with about eight probes each.
+    EXPECT_GE(probes.size(), 7u * 4u);
+    EXPECT_LE(probes.size(), 7u * 16u);
+    std::vector<bool> onAnEdge(probes.size(), false);
+    for (const geodesy::GeoRing& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            bool atStart = false;
+            bool between = false;
+            for (std::size_t k = 0; k < probes.size(); ++k) {
+                const auto t = AlongEdge(probes[k], ring[i], ring[(i + 1) % ring.size()]);
+                if (!t)
+                    continue;
+                onAnEdge[k] = true;
+                atStart = atStart || std::abs(*t) < 1e-9;
+                between = between || (*t > 0.1 && *t < 0.9);
+            }
+            EXPECT_TRUE(atStart) << ring[i].lonDeg << ", " << ring[i].latDeg;
+            EXPECT_TRUE(between) << ring[i].lonDeg << ", " << ring[i].latDeg;
+        }
+    }
+    EXPECT_EQ(std::count(onAnEdge.begin(), onAnEdge.end(), false), 0);
 }
 
 TEST(BoundarySampling, RefusesWhatCannotBeSampled)
@@ -232,12 +366,21 @@
                        {LonLat(117.2, 30.2), LonLat(117.4, 30.4), LonLat(117.4, 30.2), LonLat(117.2, 30.4)}}),
         SurveyInputError);
     EXPECT_NO_THROW(CheckBoundary({{LonLat(117, 30), LonLat(118, 30), LonLat(118, 31), LonLat(117, 31)}}));
+    EXPECT_NO_THROW(
+        CheckBoundary({{LonLat(117, 30), LonLat(118, 30), LonLat(118, 31), LonLat(117, 31)},
+                       {LonLat(117.2, 30.2), LonLat(117.4, 30.2), LonLat(117.4, 30.4), LonLat(117.2, 30.4)}}));
     for (const double spacing : {0.0, -5.0, std::nan(""), HUGE_VAL})
         EXPECT_THROW(CheckSpacing(spacing), SurveyInputError) << spacing;
-    // 10 km × 10 km at 1 m: 100 million candidates.
-    const SamplePlan huge = SamplePlan::ForBoundary(
-        {{3'000'000.0, 500'000.0}, {3'010'000.0, 500'000.0}, {3'010'000.0, 510'000.0}}, 1.0, TestFrame());
+    for (const double spacing : {0.5, 5.0, 100.0})
+        EXPECT_NO_THROW(CheckSpacing(spacing)) << spacing;
+    // 10 km × 10 km at 1 m: 100 million candidates; at 2 m a quarter of them, which fit.
+    const GridRing triangle = {{3'000'000.0, 500'000.0}, {3'010'000.0, 500'000.0}, {3'010'000.0, 510'000.0}};
+    const SamplePlan huge = SamplePlan::ForBoundary(triangle, 1.0, TestFrame());
+    EXPECT_GT(huge.CandidateCount(), kMaxPlannedPoints);
     EXPECT_THROW(CheckPlanSize(huge), SurveyInputError);
+    const SamplePlan fitting = SamplePlan::ForBoundary(triangle, 2.0, TestFrame());
+    EXPECT_LE(fitting.CandidateCount(), kMaxPlannedPoints);
+    EXPECT_NO_THROW(CheckPlanSize(fitting));
 }
 
 TEST(KmlShapes, RoutesAreasAndHoles)
